The long-row test of FullGridKernel covers only a row where a single end cost exceeds 2^31, so the cheapest path stops at the first component. Cover rows where several end costs wrap around, so that a wrongly chosen or incompletely traced path is noticed.

The test EndCostsWrapAroundInTheKernelForAnyNumbers builds a row of 1000 sites and 214'749 components, each of width 0 and with one stitch. Only the first component's end cost exceeds 2^31, so it alone becomes negative in 32 bits, and the best path holds one component. A kernel that took the first wrapped end instead of the cheapest one would still pass. So would one that lost its way between components while tracing back, because a path of one component has no left neighbour to find.

The row only has to grow. An end cost is 10 for each site and for each component from the last one on the path to the end of the row. With 214'748 such components it is 2,147,480,000, just below 2^31, and with one more it is 2,147,490,000, just above. A row of 214'748 + placed components therefore has exactly placed end costs that wrap around. Among them the last is the cheapest, since each further component saves 10,000 and adds only one stitch.

With the present 214'749 components, the first end cost wraps to -2,147,477,296, and the path holds that component alone. With 214'750 components, the first two end costs wrap to -2,147,467,296 and -2,147,477,296. Adding one and two stitches gives -2,147,467,295 and -2,147,477,294, so the path must end with the second component. The third end cost is 2,147,480,000 and stays positive. In both rows 214'748 components are left out, so the existing count assertion holds for any small number of wrapped end costs.

I turn the test body into a function that takes this number, rather than copying it, so that every row goes through the same assertions. The existing test keeps its name and its row, and a new one runs 2 and 7. Each row has about 215 million nodes, far more than the 1 << 24 entries the kernel may keep, so it probably has to make early profiles again to trace back. I use only two more rows because each costs a full pass, and a trace message tells which one failed.

@@ -106,11 +106,11 @@
     EXPECT_GT(refused, 1);
 }
 
-TEST(LongRow, EndCostsWrapAroundInTheKernelForAnyNumbers)
+/// Solves a row where the end costs of the first `placed` components are the only ones above 2^31: the path
+/// that ends with the last of these is the cheapest of all.
+void expectFirstPlaced(size_t placed)
 {
-    // The end cost of the first is the only one above 2^31: the path that ends with it is the cheapest of
-    // all.
-    HandMade made{.numSites = 1000, .comps = std::vector<HandMadeComp>(214'749)};
+    HandMade made{.numSites = 1000, .comps = std::vector<HandMadeComp>(214'748 + placed)};
     for (HandMadeComp& comp : made.comps) {
         comp.width = 0; // so that all fit
         comp.stitches = {1};
@@ -122,6 +122,19 @@
     FullGridKernel kernel(vireloce::bestProfileOps(), /*mostEntries=*/1 << 24);
     ASSERT_TRUE(kernel.solve(arrays.grid(INFINITE_COST)));
     EXPECT_TRUE(std::ranges::equal(kernel.places(), want.places));
+}
+
+TEST(LongRow, EndCostsWrapAroundInTheKernelForAnyNumbers)
+{
+    expectFirstPlaced(1);
+}
+
+TEST(LongRow, TheCheapestOfSeveralWrappedEndCostsWins)
+{
+    for (const size_t placed : {size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << placed << " end costs above 2^31");
+        expectFirstPlaced(placed);
+    }
 }
 
 TEST(LongRow, BothKernelsAgreeWhereNetsPullAndEndCostsWrapAround)
